MakePageShading creates the shading object, works out the resolution ratio and line lengths, unpacks 12-bit black data and picks the white lines, all in one body. The rule that dropout wins over colour emphasis is tested twice there. The choice between normal and enhanced buffers is also written in two ways, which makes a wrong pairing easy to miss. Please restructure this code into separate steps, with the buffer pairs stated in one place and the colour choice made once. Loaded references, precedence, thrown codes and the public signature must stay as they are.

MakePageShading does at least five jobs in one body. It creates the CShading for the depth, forms the resolution ratio, derives the line lengths and the side's offset, loads the black reference, and decides which lines go into the white, red, green and blue references. Its locals stay in scope to the end, so a reader of the white part has to keep sideBytes, samples, lineBytes, side and enhanced in mind without knowing which of them still matter.

The part that worries me most is the colour choice. The if chain tests dropout against 1 to 3 and then colour against 1 to 3. After the chain, chosen tests dropout against the same range again, so that the flat fill knows which reference to leave alone. If one test changes and the other does not, the white reference gets one colour's line while the fill skips another. Nothing in the code would complain; the page would simply come out wrong.

The second weakness is the way buffers are paired. The black line picks its buffer with a ternary passed to SideOf, while the other lines go through the pick lambda, which takes the enhanced buffer first and the normal one second. Both parameters are ShadingBuffer references, so swapped arguments compile. There are eleven such pairs in total: black, grey, and three each for colour, dropout and emphasis.

The control flow adds a third difficulty. The last branch loads the ordinary colour lines and returns from the middle of the function, and a comment has to explain that this return keeps those lines from being overwritten by the fill. A step added at the end of the function would silently be skipped for pages without a single chosen colour, which are probably the most common ones.

I therefore want a page to be built as a short sequence: make the object, compute the line geometry, set up, load black, dump if asked, load the whites. Each step becomes a function in the anonymous namespace, so nothing outside this file sees a new name. MakePageShading keeps its signature, and CorrectShading needs no change.

For the buffers I prefer a small struct with two pointers to members of SHADINGDATA, named normal and enhanced, and constant tables built from it. Each pairing then stands once, next to its siblings, and the three-entry tables share the order R, G, B. SideOf makes the normal or enhanced decision in a single line for every reference, black included. Keeping the lambda and merely moving it would leave the pairs scattered through the loading code, and a switch for each colour would repeat the side arguments many times.

The values that cut a line travel together in a struct called PageLines: the side's bytes, the samples they hold, the widened line length, the offset and the enhanced flag. SideOf currently takes the offset and two adjacent DWORD lengths as loose arguments. Passing the struct removes the chance of mixing them up. It also gives the unpacking step the sample count without another calculation.

LoadWhites makes the colour choice once. It sets a table pointer and a chosen number together, either from dropout or from emphasis, and both the white line and the fill loop use that pair. A null table means that no single colour was chosen, in which case the white reference takes the grey line and the three colour references take theirs. The early return disappears, because the loop either loads every colour reference or fills all but the chosen one.

Take a front page with a dropout of 2 and a colour emphasis of 1, outside the enhanced set. Today the first branch loads pbShadingDataDropOutG into the white reference, chosen becomes 2, and red and blue are filled with 255 while green is left alone. In the new form the dropout table is picked with chosen equal to 2, entry 1 is again pbShadingDataDropOutG, and the loop fills indexes 0 and 2. If dropout is 7 instead, it is out of range, and in both forms the emphasis R line goes into the white reference while green and blue are filled.

The arithmetic must not move either. For a 12-bit back side with an lCount of 1500, samples is 1000, lineBytes is 2000 and the offset is 1500. From a buffer of 3000 bytes the side line is 1500 bytes long, words is 1001, count is 1000, and 2000 unpacked bytes are loaded. PageLinesOf uses the same expressions, except that the depth is now converted to DWORD once at the top, which makes no difference for the depths 8, 12 and 16.

The order of the steps matters in two places. The sample count divides by the depth, so the object has to be made first: an unsupported depth, including 0, then fails with ZON_ERR_SOFTWARE before any division takes place. Setup also has to run before the first Load, since the loading uses the sample size and the ratio that Setup stores. I keep both orders and say so in comments, because separate calls are easier to rearrange than lines in one long body.

Null references need the same care as before. For 12 and 16 bits the red, green and blue maxima are 0, so those references do not exist, and LoadRef and FillRef already skip null pointers. The new loop still goes through these two helpers. LoadBlack takes a pointer for the same reason in its unpacked branch; in the 12-bit branch it dereferences the pointer directly, as the present code does, which is safe because CShading always creates the black reference.

One visible trace does shift: the log texts carry __LINE__, so the line numbers in them will differ, as they do after any change that moves those lines in this file. The wording stays the same. The debug dump of the black reference still happens after the black line is loaded and before the white lines are, so it shows the same content.

The existing tests already build front and back pages, a dropout page, a depth of 10 and a 16-bit page, and they should pass unmodified. What I would additionally pin down is the precedence: dropout and emphasis set together, an out-of-range dropout with a valid emphasis, and neither of them set. Each case should be checked with and without the enhanced set, using a distinct byte value in every buffer. A test like that would catch any pair entered the wrong way round in the tables, which is the main risk of this restructuring.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// The two buffers a reference can come from: the normal one and the enhanced colour set's.
+struct BufferPair {
+  ShadingBuffer SHADINGDATA::*normal;
+  ShadingBuffer SHADINGDATA::*enhanced;
+};
+
+constexpr BufferPair kBlackBuffers = {&SHADINGDATA::pbShadingDataBlack, &SHADINGDATA::pbShadingDataEnhancedBlack};
+constexpr BufferPair kGrayBuffers = {&SHADINGDATA::pbShadingDataGray, &SHADINGDATA::pbShadingDataEnhancedGray};
+// The tables of three hold R, G and B in this order.
+constexpr BufferPair kColourBuffers[3] = {
+    {&SHADINGDATA::pbShadingDataColorR, &SHADINGDATA::pbShadingDataEnhancedR},
+    {&SHADINGDATA::pbShadingDataColorG, &SHADINGDATA::pbShadingDataEnhancedG},
+    {&SHADINGDATA::pbShadingDataColorB, &SHADINGDATA::pbShadingDataEnhancedB}};
+constexpr BufferPair kDropOutBuffers[3] = {
+    {&SHADINGDATA::pbShadingDataDropOutR, &SHADINGDATA::pbShadingDataEnhancedR},
+    {&SHADINGDATA::pbShadingDataDropOutG, &SHADINGDATA::pbShadingDataEnhancedG},
+    {&SHADINGDATA::pbShadingDataDropOutB, &SHADINGDATA::pbShadingDataEnhancedB}};
+constexpr BufferPair kEmphasisBuffers[3] = {
+    {&SHADINGDATA::pbShadingDataEmphasisR, &SHADINGDATA::pbShadingDataEmphasisAndEnhancedR},
+    {&SHADINGDATA::pbShadingDataEmphasisG, &SHADINGDATA::pbShadingDataEmphasisAndEnhancedG},
+    {&SHADINGDATA::pbShadingDataEmphasisB, &SHADINGDATA::pbShadingDataEmphasisAndEnhancedB}};
+
+// How the page's line is cut out of a buffer, the same for every reference of the page.
+struct PageLines {
+  DWORD sideBytes = 0;    // one side's bytes in a buffer
+  DWORD samples = 0;      // the samples they hold
+  DWORD lineBytes = 0;    // the line's bytes, its samples widened to whole bytes
+  size_t offset = 0;      // start of the page's side
+  bool enhanced = false;  // the enhanced colour set is in use
+};
+
 // A reference line of the page's side: at most the side's own bytes, never past the buffer.
 struct SideLine {
   const BYTE* data = nullptr;
@@ -26,11 +57,12 @@
 // An offset at or past the end gives a null line of 0 bytes, which CShadingRef::Load takes as an
 // empty reference. Otherwise the length is cut to what is left: offset 600 in a buffer of 1000
 // bytes gives at most 400.
-SideLine SideOf(const ShadingBuffer& buffer, size_t offset, DWORD lineBytes, DWORD sideBytes) {
+SideLine SideOf(const SHADINGDATA& data, const BufferPair& pair, const PageLines& page) {
+  const ShadingBuffer& buffer = data.*(page.enhanced ? pair.enhanced : pair.normal);
   SideLine line;
-  if (buffer.empty() || offset >= buffer.size()) return line;
-  line.data = buffer.data() + offset;
-  line.bytes = static_cast<DWORD>(std::min<size_t>({lineBytes, sideBytes, buffer.size() - offset}));
+  if (buffer.empty() || page.offset >= buffer.size()) return line;
+  line.data = buffer.data() + page.offset;
+  line.bytes = static_cast<DWORD>(std::min<size_t>({page.lineBytes, page.sideBytes, buffer.size() - page.offset}));
   return line;
 }
 
@@ -98,11 +130,8 @@
   }
 }
 
-}  // namespace
-
-std::unique_ptr<CShading> MakePageShading(const CImageInfo& image, const CFilterParams& params,
-                                          const SHADINGDATA& data, const ShadingOptions& options) {
-  const int32_t bps = params.lBps;
+// The object for the scanner's depth; throws ZON_ERR_SOFTWARE for a depth other than 8, 12 or 16.
+std::unique_ptr<CShading> MakeShadingObject(int32_t bps, const ShadingOptions& options) {
   std::unique_ptr<CShading> shading;
   try {
     if (bps == 8) {
@@ -121,6 +150,11 @@
   } catch (const std::bad_alloc&) {
     throw ZON_ERR_NOMEM;
   }
+  return shading;
+}
+
+// Gives the object the image's geometry and format and the ratio to the references' resolution.
+void SetupShading(CShading& shading, const CImageInfo& image, const CFilterParams& params, const SHADINGDATA& data) {
   // Image to reference resolution, as a fraction.
   const int64_t num = static_cast<int64_t>(params.ratXRes.lNumerator) * data.lResDenominator;
   const int64_t den = static_cast<int64_t>(params.ratXRes.lDenominator) * data.lResNumerator;
@@ -128,26 +162,33 @@
   // term falls back to 1:1. An image at 300 with a reference at 600 gives 300/600, and Resample
   // then keeps every second sample.
   const bool ratioOk = num > 0 && den > 0 && num <= INT32_MAX && den <= INT32_MAX;
-  const DWORD sideBytes = static_cast<DWORD>(std::max(data.lCount, 0));
-  const DWORD samples = sideBytes * 8u / static_cast<DWORD>(bps);
-  // Samples are widened to whole bytes and the line padded to 4 bytes. For 12 bits, 1500 packed
-  // bytes are 1000 samples, which take 2000 bytes here.
-  const DWORD lineBytes = ((samples * static_cast<DWORD>((bps + 7) & ~7) + 31) & ~31u) / 8;
-  // The back side's line follows the front's in the same buffer, one side's bytes further on.
-  const size_t side = params.IsBackSide() ? sideBytes : 0;
-  const bool enhanced = params.IsEnhancedColorInternal();
   // Setup has to come before any Load, which uses the sample size and the ratio set here to count
   // and resample the line. For 16-bit data the used bits choose between the 12-bit and the 16-bit
   // routine.
-  shading->Setup(0, image.Width(), image.Sync(), bps == 16 ? params.lUsedBps : image.Bps(), image.Spp(),
-                 ratioOk ? static_cast<int32_t>(num) : 1, ratioOk ? static_cast<int32_t>(den) : 1);
-
-  const SideLine black = SideOf(enhanced ? data.pbShadingDataEnhancedBlack : data.pbShadingDataBlack, side,
-                                lineBytes, sideBytes);
+  shading.Setup(0, image.Width(), image.Sync(), params.lBps == 16 ? params.lUsedBps : image.Bps(), image.Spp(),
+                ratioOk ? static_cast<int32_t>(num) : 1, ratioOk ? static_cast<int32_t>(den) : 1);
+}
+
+// The depth is a divisor here, so it must be one that MakeShadingObject has accepted.
+PageLines PageLinesOf(const CFilterParams& params, const SHADINGDATA& data) {
+  const DWORD bps = static_cast<DWORD>(params.lBps);
+  PageLines page;
+  page.sideBytes = static_cast<DWORD>(std::max(data.lCount, 0));
+  page.samples = page.sideBytes * 8u / bps;
+  // Samples are widened to whole bytes and the line padded to 4 bytes. For 12 bits, 1500 packed
+  // bytes are 1000 samples, which take 2000 bytes here.
+  page.lineBytes = ((page.samples * ((bps + 7) & ~7u) + 31) & ~31u) / 8;
+  // The back side's line follows the front's in the same buffer, one side's bytes further on.
+  page.offset = params.IsBackSide() ? page.sideBytes : 0;
+  page.enhanced = params.IsEnhancedColorInternal();
+  return page;
+}
+
+void LoadBlack(CShadingRef* pBlack, const SideLine& black, int32_t bps, const PageLines& page) {
   if (bps == 12 && black.data) {
     // The black line comes packed: unpacked into a 16-bit line, then its even samples put in the
     // first half and its odd ones in the second, as the page's own lines are split.
-    const DWORD words = lineBytes / 2 + 1;
+    const DWORD words = page.lineBytes / 2 + 1;
     std::unique_ptr<WORD[]> unpacked(new (std::nothrow) WORD[words]());
     if (!unpacked) {
       LogPrintf("ShadingStep(%d) : throw %d", __LINE__, ZON_ERR_NOMEM);
@@ -155,55 +196,63 @@
     }
     // Three packed bytes hold two samples, so 1500 bytes give 1000. The smallest of the three
     // limits keeps both the reading and the writing inside their buffers.
-    const DWORD count = std::min<DWORD>({samples, static_cast<DWORD>(black.bytes * 2 / 3), words});
+    const DWORD count = std::min<DWORD>({page.samples, static_cast<DWORD>(black.bytes * 2 / 3), words});
     Unpack12Bits(black.data, count, unpacked.get(), unpacked.get() + 1, 2);
     if (!SplitEvenOddWordsInPlace(unpacked.get(), count, 1)) {
       LogPrintf("ShadingStep(%d) : throw %d", __LINE__, ZON_ERR_NOMEM);
       throw ZON_ERR_NOMEM;
     }
     // Load copies the bytes, so the temporary line can go right afterwards.
-    shading->m_pBlack->Load(reinterpret_cast<const BYTE*>(unpacked.get()), std::min<DWORD>(lineBytes, count * 2));
+    pBlack->Load(reinterpret_cast<const BYTE*>(unpacked.get()), std::min<DWORD>(page.lineBytes, count * 2));
     LogPrintf("ShadingStep(%d) : delete [] lpBlackLine 0x%08x", __LINE__,
               static_cast<unsigned>(reinterpret_cast<uintptr_t>(unpacked.get())));
     unpacked.reset();
   } else {
-    LoadRef(shading->m_pBlack, black);
-  }
+    LoadRef(pBlack, black);
+  }
+}
+
+// The white reference and those of the three colours.
+void LoadWhites(CShading& shading, const CFilterParams& params, const SHADINGDATA& data, const PageLines& page) {
+  const int32_t dropout = params.GetDropOut();
+  const int32_t colour = params.GetColorEnhance();
+  // Dropout wins over colour emphasis when both are set. Either one puts a single colour's line in
+  // the white reference: a value of 1 takes the R line, 2 the G line, 3 the B line. The table
+  // stays null when neither is set.
+  const BufferPair* table = nullptr;
+  int32_t chosen = 0;
+  if (dropout >= 1 && dropout <= 3) {
+    table = kDropOutBuffers;
+    chosen = dropout;
+  } else if (colour >= 1 && colour <= 3) {
+    table = kEmphasisBuffers;
+    chosen = colour;
+  }
+  LoadRef(shading.m_pWhite, SideOf(data, table ? table[chosen - 1] : kGrayBuffers, page));
+  CShadingRef* const colours[3] = {shading.m_pRed, shading.m_pGreen, shading.m_pBlue};
+  for (int i = 0; i < 3; ++i) {
+    if (!table) {
+      LoadRef(colours[i], SideOf(data, kColourBuffers[i], page));
+    } else if (i != chosen - 1) {
+      // A choice of 2 fills red and blue with 255 and does not touch green.
+      FillRef(colours[i], page.lineBytes);
+    }
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<CShading> MakePageShading(const CImageInfo& image, const CFilterParams& params,
+                                          const SHADINGDATA& data, const ShadingOptions& options) {
+  // An unsupported depth throws here, before PageLinesOf divides by it.
+  std::unique_ptr<CShading> shading = MakeShadingObject(params.lBps, options);
+  const PageLines page = PageLinesOf(params, data);
+  // The loads below rely on this setup.
+  SetupShading(*shading, image, params, data);
+  LoadBlack(shading->m_pBlack, SideOf(data, kBlackBuffers, page), params.lBps, page);
   // The dump comes after the load, so it shows the line as unpacked, split and resampled.
   if (options.lDebug != 0) DumpBlack(*shading->m_pBlack);
-
-  auto pick = [&](const ShadingBuffer& e, const ShadingBuffer& n) {
-    return SideOf(enhanced ? e : n, side, lineBytes, sideBytes);
-  };
-  const int32_t dropout = params.GetDropOut();
-  const int32_t colour = params.GetColorEnhance();
-  CShadingRef* white = shading->m_pWhite;
-  // Dropout wins over colour emphasis when both are set. Either one puts a single colour's line in
-  // the white reference: a value of 1 takes the R line, 2 the G line, 3 the B line.
-  if (dropout >= 1 && dropout <= 3) {
-    const SideLine lines[3] = {pick(data.pbShadingDataEnhancedR, data.pbShadingDataDropOutR),
-                               pick(data.pbShadingDataEnhancedG, data.pbShadingDataDropOutG),
-                               pick(data.pbShadingDataEnhancedB, data.pbShadingDataDropOutB)};
-    LoadRef(white, lines[dropout - 1]);
-  } else if (colour >= 1 && colour <= 3) {
-    const SideLine lines[3] = {pick(data.pbShadingDataEmphasisAndEnhancedR, data.pbShadingDataEmphasisR),
-                               pick(data.pbShadingDataEmphasisAndEnhancedG, data.pbShadingDataEmphasisG),
-                               pick(data.pbShadingDataEmphasisAndEnhancedB, data.pbShadingDataEmphasisB)};
-    LoadRef(white, lines[colour - 1]);
-  } else {
-    LoadRef(white, pick(data.pbShadingDataEnhancedGray, data.pbShadingDataGray));
-    LoadRef(shading->m_pRed, pick(data.pbShadingDataEnhancedR, data.pbShadingDataColorR));
-    LoadRef(shading->m_pGreen, pick(data.pbShadingDataEnhancedG, data.pbShadingDataColorG));
-    LoadRef(shading->m_pBlue, pick(data.pbShadingDataEnhancedB, data.pbShadingDataColorB));
-    // Leaving here keeps the loaded colour lines from being overwritten by the flat fill below.
-    return shading;
-  }
-  const int32_t chosen = dropout >= 1 && dropout <= 3 ? dropout : colour;
-  CShadingRef* flat[3] = {shading->m_pRed, shading->m_pGreen, shading->m_pBlue};
-  for (int i = 0; i < 3; ++i) {
-    // A choice of 2 fills red and blue with 255 and does not touch green.
-    if (i != chosen - 1) FillRef(flat[i], lineBytes);
-  }
+  LoadWhites(*shading, params, data, page);
   return shading;
 }
 
